Both file-loading forms of AvtImage::Open take the number of bytes to read from the file's status. A pipe, such as a named pipe or the output of an unpacking program given as a path, has no useful size there, so a valid catalogue coming through it is not loaded. We want both forms to load a catalogue from a pipe, reading it to its end. If memory runs out, the answer should be NoMemory. Data without the AVT signature should still give NotAvt, without draining a long or endless pipe first. Loading of ordinary files must stay as it is.

Both Open overloads ask OpenToLoad for a stream and a size, make room for size plus one bytes, and call LoadBytes. The size is the st_size that the system reports for the open file. LoadBytes trusts it completely: its loop runs only while loaded is less than size, so bytes beyond that number are never requested.

For a file on disk this is right, but for a pipe it is not. On Linux the status of a pipe reports a size of 0, and other systems may report only what is waiting at that moment. Nothing in the status says how much the writer is still going to send. The stream opens without trouble, and the loss happens only because the loop has been told to read nothing.

Take a catalogue of 100,000 bytes sent through a pipe on Linux. Under the present lines size is 0, Reserve gives one byte, LoadBytes performs no fread at all and writes the closing zero, and the image has a length of 0. A file shorter than the four-byte signature is answered with NotAvt, so the caller is told that a perfectly good catalogue is not one. That answer is misleading as well as unhelpful, because it points the user at the data and not at the way it was delivered.

The loader therefore has to recognise a pipe and count its bytes by reading them. I add a helper IsPipe next to the existing status code, with the same split between Windows and POSIX: _S_IFIFO under _S_IFMT on one side, S_ISFIFO on the other. I prefer this to treating every reported size of 0 as unknown. An empty ordinary file also reports 0, and it should keep its present path. Testing for a pipe also works where the system reports a non-zero count of waiting bytes. Character devices are left alone, since the need is for pipes only.

The reading goes into a second helper, LoadPipe, which fills a std::vector in chunks and returns the number of bytes, or nothing when memory runs out. Stretching LoadBytes to cover both cases would be worse, because its contract is a fixed destination with known room, and it pads with zeros up to the expected size. A pipe has no expected size to pad to. The two helpers do share the chunk of 1 << 20 bytes, so that constant moves out of LoadBytes to a place where both can use it, with its value unchanged.

With the new lines the 100,000-byte catalogue is read like this. The buffer grows to 1,048,577 bytes, fread asks for 1,048,576 and returns 100,000, and the short count ends the loop. A zero is stored at index 100,000, and the image is built with a length of 100,000. A catalogue of 3,000,000 bytes takes two full chunks and a third of 902,848 bytes, with the buffer at 3,145,729 bytes by then. If the length is an exact multiple of the chunk, one more fread returns 0 and ends the loop in the same way.

A pipe can also carry the wrong data, and it may never end. After a full chunk LoadPipe compares the first four bytes with kAvtSignature and stops if they differ. The usual check in Load then answers NotAvt, so there is still one place that decides the error. The comparison runs only when a full chunk has arrived, so it never looks at bytes that were not read. A wrong stream shorter than one chunk is simply read to its end and rejected by the same check.

The two overloads need slightly different endings. The one with a caller's buffer lets LoadPipe fill that buffer directly, so a reader of many files keeps its memory for the next one, and a larger buffer left from before is not shrunk. Old bytes may remain behind the closing zero, but the image is given the exact length. The other overload must own its bytes, so it reads into a local vector, cuts it to the length and hands it to FromBytes. That briefly holds two copies, which I accept in exchange for not writing a second growing buffer by hand around Reserve.

Failures follow the rules already in place. std::bad_alloc while the buffer grows becomes NoMemory, as it does in the existing try block. Read errors are still not reported: a failing fread returns a short count and is taken as the end of the pipe. Ordinary files fail the IsPipe test and go on to the same statements as before, at the cost of one extra status call.

A test should create a named pipe on POSIX, write a small catalogue from another thread, and check that both overloads give the same header and entries as FromBytes on the same bytes. A catalogue padded to exactly 1,048,576 bytes and one longer than that would pin down the chunk boundary. A writer that sends more than one chunk without the signature should produce NotAvt, and the test has to let that writer meet a closed pipe without ending the process.

@@ -40,6 +40,17 @@
   return std::uint64_t(status.st_size);
 }
 
+// Whether an open file is a pipe: its size is then not known until its last byte is read.
+bool IsPipe(std::FILE* file) {
+#ifdef _WIN32
+  struct _stati64 status;
+  return _fstati64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+#endif
+}
+
 // One byte more than the file, so that an empty file has an image too.
 std::unique_ptr<std::uint8_t[]> Reserve(std::uint64_t size) {
   if (size > std::numeric_limits<std::size_t>::max() - 1) return nullptr;
@@ -113,18 +124,40 @@
   return stream;
 }
 
+// The most bytes asked of a stream at once.
+constexpr std::size_t kLoadChunk = std::size_t(1) << 20;
+
 // Reads `size` bytes of the file into `bytes` (room for one more), zeros where it cannot, and
 // the zero after them. Read errors are not checked: what could not be read stays zero.
 void LoadBytes(std::FILE* stream, std::uint8_t* bytes, std::uint64_t size) {
-  constexpr std::size_t kChunk = std::size_t(1) << 20;
   std::size_t loaded = 0;
   while (loaded < size) {
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk, size - loaded));
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(kLoadChunk, size - loaded));
     const std::size_t got = std::fread(bytes + loaded, 1, want, stream);
     loaded += got;
     if (got < want) break;
   }
   std::memset(bytes + loaded, 0, std::size_t(size) - loaded + 1);
+}
+
+// Reads a pipe to its end into `buffer`, which grows as needed, and puts a zero after the last
+// byte. Gives the number of bytes read, or nothing when there is no memory for them. Read errors
+// are not checked: the pipe ends there. A pipe that does not begin with the signature is left
+// after its first chunk, for it may have no end.
+std::optional<std::uint64_t> LoadPipe(std::FILE* stream, std::vector<std::uint8_t>& buffer) {
+  std::size_t loaded = 0;
+  try {
+    for (;;) {
+      if (buffer.size() < loaded + kLoadChunk + 1) buffer.resize(loaded + kLoadChunk + 1);
+      const std::size_t got = std::fread(buffer.data() + loaded, 1, kLoadChunk, stream);
+      loaded += got;
+      if (got < kLoadChunk || std::memcmp(buffer.data(), kAvtSignature, 4) != 0) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  buffer[loaded] = 0;
+  return loaded;
 }
 
 }  // namespace
@@ -133,6 +166,13 @@
   std::uint64_t size = 0;
   auto opened = OpenToLoad(fileName, size);
   if (const AvtOpenError* error = std::get_if<AvtOpenError>(&opened)) return *error;
+  if (std::FILE* stream = std::get<0>(opened).get(); IsPipe(stream)) {
+    std::vector<std::uint8_t> piped;
+    const std::optional<std::uint64_t> length = LoadPipe(stream, piped);
+    if (!length) return AvtOpenError::NoMemory;
+    piped.resize(std::size_t(*length));
+    return FromBytes(piped);
+  }
   std::unique_ptr<std::uint8_t[]> bytes = Reserve(size);
   if (!bytes) return AvtOpenError::NoMemory;
   LoadBytes(std::get<0>(opened).get(), bytes.get(), size);
@@ -144,6 +184,11 @@
   std::uint64_t size = 0;
   auto opened = OpenToLoad(fileName, size);
   if (const AvtOpenError* error = std::get_if<AvtOpenError>(&opened)) return *error;
+  if (std::FILE* stream = std::get<0>(opened).get(); IsPipe(stream)) {
+    const std::optional<std::uint64_t> length = LoadPipe(stream, buffer);
+    if (!length) return AvtOpenError::NoMemory;
+    return Load(AvtImage(buffer.data(), *length));
+  }
   try {
     if (size > std::numeric_limits<std::size_t>::max() - 1) return AvtOpenError::NoMemory;
     if (buffer.size() < size + 1) buffer.resize(std::size_t(size) + 1);
